The test that sends every request with odd arguments is meant to show that the effect works normally afterwards, but it would accept an effect that had gone silent or kept a wrong setting. A right channel full of NaN would pass too. After those requests, both output channels should be finite and match what an instance that never received them produces from the same noise. Otherwise lasting damage goes unnoticed.

After the request loop, the test suspends the instance, sets 44100 Hz again, resumes, selects program 1 and runs 4096 frames of noise through it. It then judges the result by two facts: effGetProgram answers 1, and firstNonFinite finds nothing in block.left. The right channel is processed but never looked at. Even on the left, finite is a low bar, because silence, a wrong gain or a stage left switched on all give finite samples.

Two example outcomes show the gap. If the right channel came back as NaN from sample 0 while the left stayed clean, the present check gets -1 for the left and passes. With both channels checked, firstNonFinite gives 0 for the right and the test fails. If some request left the effect muted, so that both channels were all zeros, the present check again gets -1 and passes. Compared with an instance that still plays the noise, the zeros differ and the test fails.

The most direct statement of "works normally" is a comparison with a second instance that never received the odd requests. A level threshold on the output would be weaker, and it would rest on an assumption about what program 1 holds. A fixed table of expected samples would tie this test to the sound of the effect, which is not its subject. With a reference instance, a deliberate change to the sound moves both sides together, and only a difference caused by the requests shows up.

Both instances must get the same treatment for the comparison to be fair, so the restart, the program selection, the seeded noise and the processing belong in one helper that takes a PluginInstance. The generator is constructed inside it with seed 3, so each call sees identical input. The reference gets the same start(44100.0f) as the first instance, and the extra suspend and resume inside the helper do it no harm. The program number check moves into the helper and so covers both instances.

I compare the samples exactly. The only usable rate among the odd floats is 44100, since PxAudio refuses zero, negative and NaN rates, so the requests should not leave a filter designed for another rate. No audio runs before the helper either, so there should be no signal history to differ. The programs and parameters belong to each instance. That the remaining requests leave the sound alone is probably so from the defaults in the base classes, and it is exactly what the comparison pins down. I keep the finite checks next to it, on both channels, because they name the position of a bad sample, and because they still fail if both instances were to produce an infinity at the same place.

@@ -18,6 +18,20 @@
 // Requests whose value carries a pointer.
 bool valueIsPointer(VstInt32 opcode) {
     return opcode == effGetSpeakerArrangement || opcode == effSetSpeakerArrangement;
+}
+
+// Restarts the instance at 44.1 kHz on program 1 and returns what it makes of a fixed stretch of noise.
+StereoStream noiseThroughProgramOne(PluginInstance& plugin) {
+    plugin.suspend();
+    plugin.setSampleRate(44100.0f);
+    plugin.resume();
+    plugin.dispatch(effSetProgram, 0, 1);
+    EXPECT_EQ(plugin.dispatch(effGetProgram), 1);
+    StereoStream block(4096);
+    std::mt19937 random(3);
+    fillSignal(TestSignal::Noise, random, block.left.data(), block.right.data(), 4096, 0, 44100.0f);
+    plugin.process(block.left.data(), block.right.data(), 4096);
+    return block;
 }
 
 TEST(DispatcherAbuse, EveryRequestWithOddArgumentsIsSurvived) {
@@ -45,16 +59,15 @@
                     }
                 }
     }
-    plugin->suspend();
-    plugin->setSampleRate(44100.0f);
-    plugin->resume();
-    plugin->dispatch(effSetProgram, 0, 1);
-    EXPECT_EQ(plugin->dispatch(effGetProgram), 1);
-    StereoStream block(4096);
-    std::mt19937 random(3);
-    fillSignal(TestSignal::Noise, random, block.left.data(), block.right.data(), 4096, 0, 44100.0f);
-    plugin->process(block.left.data(), block.right.data(), 4096);
-    EXPECT_EQ(firstNonFinite(block.left.data(), 4096), -1);
+    const StereoStream after = noiseThroughProgramOne(*plugin);
+    EXPECT_EQ(firstNonFinite(after.left.data(), after.size()), -1);
+    EXPECT_EQ(firstNonFinite(after.right.data(), after.size()), -1);
+    // Nothing of the requests may linger in the sound: an instance that never got them plays the same.
+    auto untouched = newInstance();
+    untouched->start(44100.0f);
+    const StereoStream expected = noiseThroughProgramOne(*untouched);
+    EXPECT_EQ(after.left, expected.left);
+    EXPECT_EQ(after.right, expected.right);
 }
 
 TEST(DispatcherAbuse, ProgramNumbersThatOnlyLookSmallAfterCuttingTo32BitsAreIgnored) {
